damage_probe counts every rectangle drawn anywhere on the screen. A panel clock, a notification or another window that repaints during a measurement is therefore added to the figures for the window under test, and the numbers vary for reasons unrelated to it. Let the caller give an optional part of the screen on the command line, as damage_probe [WIDTHxHEIGHT+X+Y]. The counts should then cover just the drawing that falls inside that part. A malformed region should be refused with a usage message. Without the argument, the reported figures must stay as they are.

The event loop in take_events takes each XDamageNotify event, multiplies notify->area.width by notify->area.height, and adds the product to the totals. It never looks at notify->area.x or notify->area.y, so where the drawing happened has no influence on the result. Since main takes no parameters, the caller also has no way to say which part of the screen matters. The header comment describes a benchmark of one streamed answer, and for that purpose a repaint elsewhere on the screen is noise that inflates updates and pixels, and sometimes largest.

Each event already carries what I need, because notify->area is an XRectangle with a position as well as a size. I can intersect that rectangle with a region the caller names and count the area of the overlap. Creating the damage object on one particular window would be the other obvious route, but then the caller would have to find a window id. The probe would also measure what is drawn to that window and not what changes in a fixed part of the screen. Clipping keeps the screen-wide view and changes just the arithmetic for each event.

I prefer a command-line argument to a new command on standard input. The region is a property of the whole measurement, and the line commands and the JSON answer can keep their present form. The WIDTHxHEIGHT+X+Y form is the familiar X geometry notation, so a script can build it easily from a window's position and size. A plain std::sscanf reads it, with a final %c conversion that detects trailing characters: exactly four converted fields mean a clean match.

Take a panel that repaints a rectangle 1920 wide and 24 high at 0,0 while the region is 800x600+100+100. The present lines add 1 to updates and 46080 to pixels. With the region, the bottom of the overlap is 24 and its top is 100, so area_inside returns 0 and the event is skipped before updates is incremented. Skipping matters as much as the zero area, because otherwise unrelated repaints would still raise the number of updates.

A rectangle that straddles the border should count in part. One at 50,650 with size 200x100 contributes 20000 pixels today. Against the same region the overlap runs from x 100 to 250 and from y 650 to 700, so it contributes 150 times 50, which is 7500 pixels, and still one update. The comparison with largest then uses the clipped value too, so all three figures describe the same part of the screen.

Without an argument I keep the original multiplication and do not substitute a region the size of the screen. That way the figures for existing callers cannot shift, even for a rectangle that happens to be empty or to reach past an edge. The has_region flag makes this explicit, and the skip for a zero area also applies just when a region was given.

The argument needs some care at its limits. A width or height of zero or less describes no usable region, so parse_region refuses it. An offset may be negative when written as +-5, which suits a window that hangs over the left or top edge. The form -5, which in X geometry means a distance from the opposite edge, does not match the format and is refused, so it is not silently misread. The right and bottom edges of the region are summed as long long, so a large offset plus a large width does not overflow int. More than one argument also leads to the usage message and exit status 1, before the display is opened.

A test should pin down four cases for the arithmetic: a rectangle fully inside the region, one fully outside, one across a border, and one that merely touches an edge, which must count as outside. It should also check that 800x600 alone and 800x600+0+0z are refused. A run without an argument should give the same three numbers as before for the same drawing. The header comment has to describe the new argument, since it is where the usage is documented.

@@ -4,16 +4,57 @@
 //   {"updates":N,"pixels":P,"largest":L}
 // (rectangles drawn, their summed area in pixels, the largest one's area), and end of input
 // ends it. The assistant's stream benchmark runs it around the streamed answer.
-//   damage_probe
+//   damage_probe [WIDTHxHEIGHT+X+Y]
+// Given a region of the screen, it counts only what is drawn inside it: a rectangle that reaches
+// over the region's border counts with the part inside, one wholly outside does not count.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
-int main() {
+namespace {
+
+// A part of the screen, in the root window's coordinates.
+struct ScreenRegion {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; an offset may be negative, as in +-5. False if the text is not that.
+bool parse_region(const char* text, ScreenRegion& region) {
+  char rest = 0;
+  const int fields = std::sscanf(text, "%dx%d+%d+%d%c", &region.width, &region.height, &region.x,
+                                 &region.y, &rest);
+  return fields == 4 && region.width > 0 && region.height > 0;
+}
+
+// The area in pixels of the part of a drawn rectangle inside the region, 0 if they do not overlap.
+long long area_inside(const XRectangle& drawn, const ScreenRegion& region) {
+  const long long left = std::max<long long>(drawn.x, region.x);
+  const long long top = std::max<long long>(drawn.y, region.y);
+  const long long right = std::min<long long>(drawn.x + drawn.width,
+                                              static_cast<long long>(region.x) + region.width);
+  const long long bottom = std::min<long long>(drawn.y + drawn.height,
+                                               static_cast<long long>(region.y) + region.height);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ScreenRegion region;
+  const bool has_region = argc > 1;
+  if (argc > 2 || (has_region && !parse_region(argv[1], region))) {
+    std::fprintf(stderr, "usage: damage_probe [WIDTHxHEIGHT+X+Y]\n");
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "damage_probe: no X display\n");
@@ -37,7 +78,10 @@
       XNextEvent(display, &event);
       if (event.type != event_base + XDamageNotify) continue;
       const auto* notify = reinterpret_cast<const XDamageNotifyEvent*>(&event);
-      const long long area = static_cast<long long>(notify->area.width) * notify->area.height;
+      const long long area =
+          has_region ? area_inside(notify->area, region)
+                     : static_cast<long long>(notify->area.width) * notify->area.height;
+      if (has_region && area == 0) continue;
       ++updates;
       pixels += area;
       if (area > largest) largest = area;
